The overlay_native_block test sends a first block request and ignores its reply, so the later check that clear drops that address would pass even if it had never been blocked. Confirm both block requests from the reply and from the loader's own list.

The switch test blocks 80012340, throws the reply away, then sends a second request with clear set and address 800A1000. It expects a count of 1 with 0x000A1000 listed. The comment there explains that the count is 1 and not 2 because clear removed the earlier address. That holds only if the earlier address was really in the list. If the first request failed or was parsed wrongly, the list would be empty before the second one, the same count of 1 would come back, and the test would pass without having exercised clear at all.

The first request therefore needs an expectation of its own. Its reply should have the same shape as the second one: count 1, hits 0, and a blocked array holding 0x00012340, because 80012340 loses its segment bits just as 800A1000 does. This relies on the block list being empty when the test starts, which I take the fixture to ensure. With that expectation in place, a lost first request fails where it happens, and the later count of 1 does show that clear worked.

The reply is still only what the command says about itself. For interrupt suppression, the same test reads the values back through overlay_loader_get_irq_suppress, and the block list deserves the same treatment through overlay_loader_native_block_list. Since both requests need this, I prefer a small fixture helper, expect_only_blocked, to repeating the array and the two comparisons. Its buffer has two slots, so a leftover address beside the new one has room to be returned and makes the expected result of 1 fail.

One detail calls for care. The reply leaves out the segment bits, but the loader's interface does not say whether its list does. The helper masks the entry with 0x1FFFFFFF, so 0x80012340 and 0x00012340 both compare equal to 0x00012340. How the loader stores the address stays its own affair, while a wrong address is still caught. The existing expectation on the second reply keeps its exact text.

@@ -27,6 +27,13 @@
     overlay_loader_set_diff_mode(0);
   }
   std::string req(const std::string &line) { return dbg_test_request(port, line); }
+  // The loader's own list must hold this one address and no other. The segment bits are masked off
+  // because only the command's reply promises to leave them out.
+  void expect_only_blocked(u32 addr) {
+    u32 listed[2] = {};
+    EXPECT_EQ(overlay_loader_native_block_list(listed, 2), 1);
+    EXPECT_EQ(listed[0] & 0x1FFFFFFFu, addr);
+  }
   int port = 0;
 };
 
@@ -44,11 +51,16 @@
   overlay_loader_get_irq_suppress(&on, &rate, nullptr);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(rate, 1u);
-  req(R"({"cmd":"overlay_native_block","id":7,"addr":"80012340"})");
+  // This first address has to be in the list for certain: otherwise the clear below would have
+  // nothing to remove, and its count of 1 would prove nothing.
+  EXPECT_EQ(req(R"({"cmd":"overlay_native_block","id":7,"addr":"80012340"})"),
+            "{\"id\":7,\"ok\":true,\"count\":1,\"hits\":0,\"blocked\":[\"0x00012340\"]}\n");
+  expect_only_blocked(0x00012340u);
   // clear empties the list before addr is added, so the earlier 80012340 is gone and the count is
   // 1, not 2. The address is listed without its segment bits: 800A1000 becomes 0x000A1000.
   EXPECT_EQ(req(R"({"cmd":"overlay_native_block","id":7,"clear":1,"addr":"800A1000"})"),
             "{\"id\":7,\"ok\":true,\"count\":1,\"hits\":0,\"blocked\":[\"0x000A1000\"]}\n");
+  expect_only_blocked(0x000A1000u);
 }
 
 TEST_F(OverlayCommands, StatusHasNoCheckedKeyBeforeAnyRegionWasTried) {
